In the SelChange test, the table of selection steps is hard to read. Each row wraps its call in its own lambda, though the rows only move the start, change the length or press Right, and the type of the recorded changes is written out twice. Make each row show its action and expected changes directly, keeping every step, its order and its check, so new cases are easy to add.

The test sets the text to "2007/03/5", puts the selection at 0, records a start and length pair each time SelChange is raised, and then works through nine steps. Each step is a std::function paired with the changes it should cause. The sequence matters, because every step starts from the selection that the previous one left. The trouble is how the rows read. Seven of the nine wrap SetSelStart or SetSelLength with one number and differ only in that number, or repeat it on purpose, while two more hold an identical Right key press. The reader has to look past the capture, the braces and the field pointer to find the step. The type std::vector<std::pair<int, int>> is also written in full both for the recorder and inside the table's type.

Counting again, SetSelStart accounts for four rows and SetSelLength for three, so seven rows are setter calls with a number and two are the key press. Three small local lambdas therefore cover the whole table: start and length take a number and return the action, and right is the action itself. An alias, Changes, names the recorded type once. I keep these inside the test, because they serve this table and the fixture gains nothing from them. A row holding a pointer to the setter and its argument would also remove the repetition, but the key press is not a setter call and would need a special case in the loop. Keeping std::function as the action type lets all the rows run the same way.

The point to be careful about is when things run and what they capture. start(5) is evaluated while the table is being built, so it must not touch the field then; it only returns a lambda that calls SetSelStart(5) later. That inner lambda has to copy its number, since the parameter is gone once start returns. Capturing this and the number by value covers both needs. If the setters ran during construction, changes.clear() would wipe their events and the expectations would no longer describe their rows.

Two rows show that the check stays the same. The second row now calls SetSelStart(5) through its own lambda and expects one change, {5, 0}; as start(5) it makes the same call at the same moment and expects the same pair. The last row passes 100, which is cut back to 9 where the selection already is, so it expects an empty list, and start(100) expects that too.

In the loop I bind the pair to step and expected, so that the body no longer speaks of first and second. I keep the index instead of switching to a range-based loop, because the failure message prints it, and several rows have the same expected value, so the index is what identifies the failing one. No new case is needed: the nine existing steps already pin down the repeated values, the real moves, Right at the end and the start past the text. EditField itself is not affected.

@@ -87,27 +87,33 @@
     // The text is nine characters, so offset 9 is its end.
     field->SetText("2007/03/5");
     field->SetSelStart(0);
-    std::vector<std::pair<int, int>> changes;
+    // The actions of the rows below; each runs only when the loop reaches its row.
+    const auto start = [this](int at) { return [this, at] { field->SetSelStart(at); }; };
+    const auto length = [this](int count) { return [this, count] { field->SetSelLength(count); }; };
+    const auto right = [this] { testenv::key(field, Qt::Key_Right); };
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes;
     field->SelChange.InstallInstanceEventHandler(
         [&] { changes.emplace_back(field->SelStart(), field->SelLength()); });
     // Setting the same start or length again raises nothing; Right at the end cannot move; a start
     // of 100 is cut back to 9, which is unchanged, so it raises nothing.
-    const std::pair<std::function<void()>, std::vector<std::pair<int, int>>> rows[] = {
-        {[&] { field->SetSelStart(0); }, {}},
-        {[&] { field->SetSelStart(5); }, {{5, 0}}},
-        {[&] { field->SetSelLength(2); }, {{5, 2}}},
-        {[&] { field->SetSelLength(2); }, {}},
-        {[&] { field->SetSelLength(0); }, {{5, 0}}},
-        {[&] { testenv::key(field, Qt::Key_Right); }, {{6, 0}}},
-        {[&] { field->SetSelStart(9); }, {{9, 0}}},
-        {[&] { testenv::key(field, Qt::Key_Right); }, {}},
+    const std::pair<std::function<void()>, Changes> rows[] = {
+        {start(0), {}},
+        {start(5), {{5, 0}}},
+        {length(2), {{5, 2}}},
+        {length(2), {}},
+        {length(0), {{5, 0}}},
+        {right, {{6, 0}}},
+        {start(9), {{9, 0}}},
+        {right, {}},
         // Past the end is cut to the text.
-        {[&] { field->SetSelStart(100); }, {}},
+        {start(100), {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [step, expected] = rows[i];
         changes.clear();
-        rows[i].first();
-        EXPECT_EQ(changes, rows[i].second) << i;
+        step();
+        EXPECT_EQ(changes, expected) << i;
     }
 }
 
